Each row of the stack's event table applies a single action and compares the recorded callbacks, the result and the remaining names. Behaviour that only appears across several actions is therefore hard to pin, the transition log is not compared with what was delivered, and a misspelt action silently does nothing. Rows should be able to describe a sequence of actions, and the log should be compared wherever the stack survives. Please also cover running a pair directly, repeated state names, the arguments held by states, the log limit under push and pop, and registrations that carry arguments or are emptied.

The table-driven slot splits the action text at spaces, looks at the first word and runs exactly one operation. After that it compares the result, the recorded callbacks and, when the stack still exists, the names on it. That suits isolated rules, but a stack engine tends to go wrong between operations, for example when a push follows a pop or a second command follows an abort.

Writing such a row today does not work, and the failure is misleading. Take a stack of 1 and 2 with the action "push 3, pop". The split gives "push", "3," and "pop", and toInt on "3," returns 0, so the slot pushes state 0 and ignores the pop. Callbacks are watched for states 1 to 4 only, so the single recorded event is "2:push" and the names are 1, 2, 0.

With the new loop the same text is first split at the comma and space, so it becomes two steps. The first one records "2:push" and "3:init", the second one records "3:quit" and "2:back", and the names return to 1 and 2. A row with a single step contains no comma, so it passes through the loop once and keeps its present meaning and expectations.

The second weakness is the if chain itself, which has no final else. An action such as "call 1 9" matches no branch today, so nothing runs, actual stays true and no event is recorded. A row that expects nothing to happen would pass without testing anything. I want an unknown step to fail with its text, and I want a step after "destroy" to fail as well, because it would otherwise dereference a null pointer.

The third gap is the log. The engine's header says that call runs a callable and logs the transition, and that nothing happens when there is no callable. In the table this means that the log should list the same deliveries as the recorder, in the same order. The building steps leave no entries, because no callback exists at that time, so the two lists can be compared directly, without an offset.

To compare them I need one textual form for both. Recorder currently builds "state:event" from a local list of pairs in watchEvents and "from->command" separately in handle. I move both forms into deliveryText, which chooses between them by the target name, and let loggedBy apply it to the source and target of each log entry. This does not make the check circular: the recorder's text is fixed when a callback is registered, while the log's text comes from what the engine stored.

I considered an extra table column with the expected log. It would repeat the events column in every row and could drift from it, while the rule is precisely that the two agree. I also considered one slot per sequence, but each would repeat the building, registering and comparing that the table already does. Short scripts in the existing column keep a sequence readable on one or two lines.

The log text leaves out the command field of an entry. The header describes that field as the command in progress, and what it holds for a push that follows a finished command still has to be checked. I do not want the table to settle that question by accident, so loggedBy says in its comment that it covers source and target only.

The result of a script also needs a clear meaning. I let actual turn false once a command or a call finds no callback, and later steps cannot turn it back to true. The operand order matters here: the engine is called first and actual comes second, because the opposite order would skip the operation after an earlier failure. The row "command, pop" on 1 and 2 without handlers pins that a pop after a failed command still runs and leaves the result false, since it expects false together with "2:quit" and "1:back".

Repeated names deserve rows of their own. The header refuses a push only when the name equals the top's name, so pushing 1 onto 1 and 2 must give 1, 2, 1 with "2:push" and "1:init". A command that state 1 handles on such a stack must stop at the upper 1 and abort nothing. Setting 1 on 1 and 2 replaces the top, so two equal names end up next to each other, which a push would refuse.

The direct call is public but differs from command in one important respect: it does not search the stack or abort anything. On 1, 2, 3 with a handler in state 1, "call 1 9" must record only "1->9" and leave all three states, whereas the command row aborts 3 and 2. A separate slot covers the arguments, a source state that is not on the stack, and the fact that the pair (4, 3) is not the pair (3, 4).

Arguments held by the stack need a slot outside the table, because the table compares names. A start state and a pushed state should keep what they were given, an ignored push should leave the top's arguments alone, and setCurrentState should overwrite them even when the name is the same. Once the last state is popped, currentState should report kNull. I leave aside which arguments the init callback receives, because the header does not say.

The log limit is worth checking with stack events as well as commands. One round of push and pop over state 1 delivers four events, so 15 rounds deliver 60 and the log must hold the last 50. Comparing the whole list with the tail of the recorded events checks the order and the dropped entries together. I store that tail in a QStringList first, because mid may return a plain QList, and QCOMPARE wants equal types.

For registrations, two properties follow from the header: callbacks are keyed by names, and an empty callable removes the entry. So a pair registered with arguments must still serve a command that carries different ones, and the callback must receive those of the command. When the upper state's callback is emptied, the next command must reach the state below and abort the upper one, which gives "2->9", then "1->9" and "2:quit". In the slots that use a Recorder I declare it before the stack, because destroying the stack still delivers events to it.

@@ -3,9 +3,10 @@
  * event or command name. Recorder registers callbacks that all append text to one list, so a test
  * can compare the exact order of the init, quit, push and back deliveries that push, pop,
  * setCurrentState, command and destruction produce. stackOf builds a stack before any callback
- * exists, so building it records nothing. The table-driven events slot then applies one action and
- * compares the recorded events, the result of command and the names left on the stack. The
- * remaining slots cover arguments, the transition log, the trigger and replacing callbacks.
+ * exists, so building it records nothing. The table-driven events slot then applies one or more
+ * steps and compares the recorded events, the transition log, the result of command and call, and
+ * the names left on the stack. The remaining slots cover arguments, direct calls, the limit of the
+ * log, the trigger and replacing or removing callbacks.
  */
 #include "common/Fsm.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,15 @@
 // The command the table uses. It differs from the reserved event names, so handle() never replaces
 // a callback added by watchEvents.
 constexpr int kCommand = 9;
+
+// Names one delivery the way the expectations are written: "state:event" for the four reserved
+// events, e.g. "2:quit", and "state->command" for any other target, e.g. "1->9".
+QString deliveryText(int from, int to) {
+  const QMap<int, QString> words = {
+      {Fsm::kInit, "init"}, {Fsm::kQuit, "quit"}, {Fsm::kPush, "push"}, {Fsm::kBack, "back"}};
+  if (words.contains(to)) return QStringLiteral("%1:%2").arg(from).arg(words.value(to));
+  return QStringLiteral("%1->%2").arg(from).arg(to);
+}
 
 // Records every event and command callback as text ("2:quit", "1->9"), in order.
 struct Recorder {
@@ -26,12 +36,10 @@
   // "state:event", e.g. "2:quit" when state 2 receives kQuit. The text is captured by value, so
   // each closure keeps its own.
   void watchEvents(Fsm::stack &fsm, const QVector<int> &names) {
-    const QList<QPair<int, QString>> kinds = {
-        {Fsm::kInit, "init"}, {Fsm::kQuit, "quit"}, {Fsm::kPush, "push"}, {Fsm::kBack, "back"}};
     for (int name : names) {
-      for (const auto &kind : kinds) {
-        const QString text = QStringLiteral("%1:%2").arg(name).arg(kind.second);
-        fsm.addTransition(name, kind.first, [this, text](const QByteArray &) { events << text; });
+      for (int event : {Fsm::kInit, Fsm::kQuit, Fsm::kPush, Fsm::kBack}) {
+        const QString text = deliveryText(name, event);
+        fsm.addTransition(name, event, [this, text](const QByteArray &) { events << text; });
       }
     }
   }
@@ -39,7 +47,7 @@
   // Registers a command callback for the state from. Running it appends "from->command", e.g.
   // "1->9".
   void handle(Fsm::stack &fsm, int from, int command) {
-    const QString text = QStringLiteral("%1->%2").arg(from).arg(command);
+    const QString text = deliveryText(from, command);
     fsm.addTransition(from, command, [this, text](const QByteArray &) { events << text; });
   }
 };
@@ -49,6 +57,14 @@
   QVector<int> names;
   for (const Fsm::state &s : fsm.states()) names << s.name;
   return names;
+}
+
+// Lists the transition log oldest first, in the text form Recorder uses. Only the source and the
+// target of an entry are part of the text; its command field is not.
+QStringList loggedBy(const Fsm::stack &fsm) {
+  QStringList texts;
+  for (const Fsm::transition &entry : fsm.log()) texts << deliveryText(entry.source.name, entry.target.name);
+  return texts;
 }
 
 // A stack holding `names` (bottom first); an empty list gives an empty stack.
@@ -99,7 +115,10 @@
     QCOMPARE(fsm.currentState().name, Fsm::kNull);
   }
 
-  // One table for the event deliveries of push, pop, set, command and destruction.
+  // One table for the deliveries of push, pop, set, command, call and destruction. An action is one
+  // step or several separated by ", ": "push N", "pop", "set N", "command", "call FROM TO" or
+  // "destroy", which can only come last. The result is false when any command or call found no
+  // callback.
   void events_data() {
     QTest::addColumn<QVector<int>>("initial");
     QTest::addColumn<QVector<int>>("handlers");
@@ -114,6 +133,9 @@
     // Pushing the name already on top sends no event and adds no state.
     QTest::newRow("push of the top's name does nothing")
         << QVector<int>{1, 2} << none << "push 2" << true << QStringList{} << QVector<int>{1, 2};
+    // Only the top's name is refused; a name further down can be on the stack twice.
+    QTest::newRow("push of a name further down adds it again")
+        << QVector<int>{1, 2} << none << "push 1" << true << QStringList{"2:push", "1:init"} << QVector<int>{1, 2, 1};
     QTest::newRow("push on an empty stack only inits")
         << none << none << "push 4" << true << QStringList{"4:init"} << QVector<int>{4};
     QTest::newRow("pop quits the top, then tells the new top")
@@ -144,11 +166,45 @@
         << QVector<int>{1, 2, 3} << none << "command" << false << QStringList{} << QVector<int>{1, 2, 3};
     QTest::newRow("command on an empty stack")
         << none << QVector<int>{1} << "command" << false << QStringList{} << none;
+    QTest::newRow("command is handled by the upper of two equal names")
+        << QVector<int>{1, 2, 1} << QVector<int>{1} << "command" << true << QStringList{"1->9"}
+        << QVector<int>{1, 2, 1};
+    // call runs exactly the pair it is given. It neither searches the stack nor aborts states.
+    QTest::newRow("call of a lower state aborts nothing")
+        << QVector<int>{1, 2, 3} << QVector<int>{1} << "call 1 9" << true << QStringList{"1->9"}
+        << QVector<int>{1, 2, 3};
+    QTest::newRow("call without a callback does not try the state below")
+        << QVector<int>{1, 2} << QVector<int>{1} << "call 2 9" << false << QStringList{} << QVector<int>{1, 2};
     // Destruction pops one state at a time: each pop quits the top and sends back to the state
     // below it, down to the last state, which is only quit.
     QTest::newRow("destruction pops everything")
         << QVector<int>{1, 2, 3} << none << "destroy" << true
         << QStringList{"3:quit", "2:back", "2:quit", "1:back", "1:quit"} << none;
+
+    // Sequences: each step starts from what the previous one left behind.
+    QTest::newRow("push then pop returns to the old top")
+        << QVector<int>{1, 2} << none << "push 3, pop" << true
+        << QStringList{"2:push", "3:init", "3:quit", "2:back"} << QVector<int>{1, 2};
+    QTest::newRow("push of the name a pop uncovered does nothing")
+        << QVector<int>{1, 2} << none << "pop, push 1" << true << QStringList{"2:quit", "1:back"} << QVector<int>{1};
+    // set does not compare names, so it can leave two equal names next to each other.
+    QTest::newRow("set to the name below, then pop")
+        << QVector<int>{1, 2} << none << "set 1, pop" << true
+        << QStringList{"2:quit", "1:init", "1:quit", "1:back"} << QVector<int>{1};
+    QTest::newRow("an emptied stack can be filled again")
+        << QVector<int>{1} << none << "pop, pop, set 2, push 3" << true
+        << QStringList{"1:quit", "2:init", "2:push", "3:init"} << QVector<int>{2, 3};
+    // The first command aborts 3 and 2, so the second finds state 1 on top and aborts nothing.
+    QTest::newRow("second command after an abort")
+        << QVector<int>{1, 2, 3} << QVector<int>{1} << "command, command" << true
+        << QStringList{"1->9", "3:quit", "2:quit", "1->9"} << QVector<int>{1};
+    QTest::newRow("steps after an unhandled command still run")
+        << QVector<int>{1, 2} << none << "command, pop" << false << QStringList{"2:quit", "1:back"}
+        << QVector<int>{1};
+    // An aborted state has been quit already, so destruction does not quit it a second time.
+    QTest::newRow("destruction after an abort")
+        << QVector<int>{1, 2} << QVector<int>{1} << "command, destroy" << true
+        << QStringList{"1->9", "2:quit", "1:quit"} << none;
   }
 
   void events() {
@@ -166,24 +222,36 @@
     recorder.watchEvents(*fsm, {1, 2, 3, 4});
     for (int from : handlers) recorder.handle(*fsm, from, kCommand);
 
-    const QStringList words = action.split(' ');
-    // actual stays true for every action except command, whose result is then compared.
+    // actual turns false when a command or call finds no callback, and later steps keep it false.
     bool actual = true;
-    if (words.first() == "push")
-      fsm->push(words.at(1).toInt());
-    else if (words.first() == "pop")
-      fsm->pop();
-    else if (words.first() == "set")
-      fsm->setCurrentState(words.at(1).toInt());
-    else if (words.first() == "command")
-      actual = fsm->command(kCommand);
-    else if (words.first() == "destroy")
-      fsm.reset();
+    const QStringList steps = action.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+      QVERIFY2(fsm != nullptr, "a step follows destroy");
+      const QStringList words = step.split(' ');
+      if (words.first() == "push")
+        fsm->push(words.at(1).toInt());
+      else if (words.first() == "pop")
+        fsm->pop();
+      else if (words.first() == "set")
+        fsm->setCurrentState(words.at(1).toInt());
+      else if (words.first() == "command")
+        actual = fsm->command(kCommand) && actual;
+      else if (words.first() == "call")
+        actual = fsm->call(words.at(1).toInt(), words.at(2).toInt()) && actual;
+      else if (words.first() == "destroy")
+        fsm.reset();
+      else
+        QFAIL(qPrintable("unknown step: " + step));
+    }
 
     QCOMPARE(actual, result);
     QCOMPARE(recorder.events, events);
-    // After destroy the pointer is null, so only the recorded events are compared.
-    if (fsm) QCOMPARE(namesOf(*fsm), after);
+    // After destroy the pointer is null, so the log and the names are compared only without it.
+    if (fsm) {
+      // Building the stack logged nothing, so the log holds exactly the recorded deliveries.
+      QCOMPARE(loggedBy(*fsm), events);
+      QCOMPARE(namesOf(*fsm), after);
+    }
   }
 
   void command_passesArgumentsLogsAndSetsTrigger() {
@@ -250,6 +318,61 @@
     QCOMPARE(fsm.log().back().target.args, QByteArray("51"));
   }
 
+  void log_keepsTheMostRecentStackEventsInOrder() {
+    Recorder recorder;
+    Fsm::stack fsm(1);
+    recorder.watchEvents(fsm, {1, 2});
+    // Each round delivers push, init, quit and back, so 15 rounds deliver 60 events, which is more
+    // than the log keeps.
+    for (int i = 0; i < 15; ++i) {
+      fsm.push(2);
+      fsm.pop();
+    }
+    QCOMPARE(int(recorder.events.size()), 60);
+    const QStringList newest = recorder.events.mid(60 - int(Fsm::kLogCapacity));
+    QCOMPARE(loggedBy(fsm), newest);
+  }
+
+  void call_runsThePairOfAStateThatIsNotOnTheStack() {
+    Fsm::stack fsm(1);
+    QByteArray received;
+    fsm.addTransition(3, 4, [&received](const QByteArray &args) { received = args; });
+
+    // The callback gets the arguments of the target, not those of the source.
+    QVERIFY(fsm.call(Fsm::state(3, "source"), Fsm::state(4, "target")));
+    QCOMPARE(received, QByteArray("target"));
+    QCOMPARE(fsm.log().size(), std::size_t(1));
+    QCOMPARE(fsm.log().back().source.name, 3);
+    QCOMPARE(fsm.log().back().command.name, Fsm::kNull);
+    QCOMPARE(fsm.log().back().target.name, 4);
+    QCOMPARE(fsm.log().back().target.args, QByteArray("target"));
+
+    // The pair has a direction: the reverse one has no callback and logs nothing.
+    QVERIFY(!fsm.call(4, 3));
+    QCOMPARE(fsm.log().size(), std::size_t(1));
+    QCOMPARE(namesOf(fsm), QVector<int>{1});
+  }
+
+  void states_keepTheArgumentsTheyWereGiven() {
+    Fsm::stack fsm(Fsm::state(1, "start"));
+    QCOMPARE(fsm.currentState().args, QByteArray("start"));
+    fsm.push(Fsm::state(2, "pushed"));
+    QCOMPARE(fsm.currentState().args, QByteArray("pushed"));
+    // A push of the top's name is ignored together with its arguments.
+    fsm.push(Fsm::state(2, "ignored"));
+    QCOMPARE(fsm.currentState().args, QByteArray("pushed"));
+    // setCurrentState overwrites the arguments even when the name stays the same.
+    fsm.setCurrentState(Fsm::state(2, "replaced"));
+    QCOMPARE(fsm.currentState().args, QByteArray("replaced"));
+    QCOMPARE(namesOf(fsm), (QVector<int>{1, 2}));
+
+    fsm.pop();
+    QCOMPARE(fsm.currentState().args, QByteArray("start"));
+    // An empty stack reports kNull as its current state.
+    fsm.pop();
+    QCOMPARE(fsm.currentState().name, Fsm::kNull);
+  }
+
   // The users' pattern: force the state to A, command B, and the callback sets B.
   void explicitTransition_callbackSetsTheNewState() {
     Recorder recorder;
@@ -291,6 +414,32 @@
     QVERIFY(fsm.log().empty());
   }
 
+  void addTransition_emptyCallable_letsTheStateBelowHandleTheCommand() {
+    Recorder recorder;
+    const std::unique_ptr<Fsm::stack> fsm = stackOf({1, 2});
+    recorder.watchEvents(*fsm, {1, 2});
+    recorder.handle(*fsm, 1, kCommand);
+    recorder.handle(*fsm, 2, kCommand);
+    QVERIFY(fsm->command(kCommand));
+    QCOMPARE(recorder.events, QStringList{"2->9"});
+
+    // Without its callback state 2 is passed over, and then aborted because state 1 handles it.
+    fsm->addTransition(2, kCommand, Fsm::stack::callback());
+    QVERIFY(fsm->command(kCommand));
+    QCOMPARE(recorder.events, (QStringList{"2->9", "1->9", "2:quit"}));
+    QCOMPARE(namesOf(*fsm), QVector<int>{1});
+  }
+
+  void addTransition_ignoresTheArgumentsOfItsStates() {
+    Fsm::stack fsm(Fsm::state(1, "current"));
+    QByteArray received;
+    // The pair is registered by name, so other arguments on the stack or in the command still match.
+    fsm.addTransition(Fsm::state(1, "from"), Fsm::state(2, "to"),
+                      [&received](const QByteArray &args) { received = args; });
+    QVERIFY(fsm.command(Fsm::state(2, "sent")));
+    QCOMPARE(received, QByteArray("sent"));
+  }
+
   void callbackReRegisteringItself_runsToTheEnd() {
     QStringList calls;
     Fsm::stack fsm(1);
